The loader tool test gets each run's exit code through a pointer to a local variable that both runs share, while the printed text comes back as the return value. The two halves of one result should travel together, so that a check on one run cannot read the other run's exit code. The checks on printed lines are also uneven: some show the tool's output when they fail, others report only a false condition. Every check on printed text should show that run's output on failure, without repeating it at each check. What is checked must stay the same.

The helper `runLoaderctl` returns the merged output as a `QString` and writes the exit code through an `int *`. The test therefore declares `int exitCode = -1` once and hands its address to both runs. After the second call, the variable no longer holds anything about the first run, although `first` still holds the first run's text. The present checks come out right only because each `EXPECT_EQ(exitCode, 0)` directly follows its own call. A check on the first run's exit code placed further down would silently test the second run instead.

The checks on the output have a separate weakness. Each one spells out `contains(QStringLiteral(...))`, and whoever writes it has to remember to append `toStdString()` as the failure message. In the first run, the check for `state: loading` does so, but the checks for the cache MISS line and for `state: success · Loaded · ` do not. In the second run, the check for the stored index line carries the output, while the absence of `state: loading` and the presence of `update: upToDate` are checked without it. The output is what explains such a failure, because the tool runs as a separate process and the test holds nothing else that it printed.

I want one value per run, so `runLoaderctl` will return a small struct, `ToolRun`, with `exitCode` and `output`. The two runs then become two constants, `first` and `second`, and the shared mutable local goes away. A `std::pair` would also keep the halves together, but `first.first` and `first.second` would read badly next to runs that are themselves called `first` and `second`. Named members make each check say what it looks at.

For the text checks I could simply append the missing messages, but that keeps the repetition which let them drift apart. A helper that returns `::testing::AssertionResult` suits this better: `printed(run, text)` searches the output and attaches the whole of it to the result. The expectation itself stays in the test body, so a failure is still reported at the line of the check. A void helper with an `EXPECT_TRUE` inside would report its own line and would need a twin for the negative case.

That negative case decides one detail. `EXPECT_FALSE(printed(second, ...))` fails when the text is found, so the message has to be attached to the success result as well as to the failure result. If only the failure carried it, the check that the second run does not print `state: loading` would still fail without showing the output. The qualification with the leading `::` matters too, since the file also uses a namespace `tesk::testing`, and the full name leaves no doubt about which one is meant.

Take a second run that exits with 0 and prints the stored index line, but some other result than `update: upToDate`. Under the present lines the last text check fails and says only that the `contains` call was false. With the helper the same check fails for the same reason, and its message includes everything the run printed, including the update line that did appear. For a second run that prints all it should, both forms pass: `contains` gives true for `update: upToDate` and false for `state: loading`.

The behaviour of the run itself should not move. The tool is still awaited with `waitForFinished(120000)`, the exit code is still read before `readAll()`, because the members of a braced initialiser are evaluated in order, and the text is still decoded with `QString::fromUtf8`. The exit code checks keep their own explicit message, now taken from `output`, since they compare a number and do not search the text.

No new test case is needed, because the scenario and its expectations are the same. What has to hold is that every expected string survives unchanged, including the `→`, `·` and `í` characters, and that the negative check stays negative. The request counts and the GET and HEAD checks do not depend on how a run's result is returned, so they stay as they are. The comment above `runLoaderctl` describes the pointer and has to be reworded with it.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Runs the tool to its end and returns what it printed, with the exit code passed back through the
-// pointer.
-QString runLoaderctl(const QStringList &args, int *exitCode)
+// What one run of the tool left behind.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the tool to its end and returns its exit code together with what it printed.
+ToolRun runLoaderctl(const QStringList &args)
 {
     QProcess process;
     // Both output streams land in one text, so the checks below need not know which of them a line
@@ -22,8 +27,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TESK_LOADERCTL), args);
     process.waitForFinished(120000);
-    *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Whether the run printed `text`. Both outcomes carry the whole output, so that a failed check
+// shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const ToolRun &run, const QString &text)
+{
+    return (run.output.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run printed:\n" << run.output.toStdString();
 }
 
 } // namespace
@@ -43,12 +55,11 @@
     QTemporaryDir profile;
     const QStringList args{QStringLiteral("--profile"), profile.path(), QStringLiteral("--url"),
                            host.baseUrl() + QStringLiteral("/list.m3u")};
-    int exitCode = -1;
-    const QString first = runLoaderctl(args, &exitCode);
-    EXPECT_EQ(exitCode, 0) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("state: loading"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("loadActivePlaylist (cache MISS → full download+build)")));
-    EXPECT_TRUE(first.contains(QStringLiteral("state: success · Loaded · ")));
+    const ToolRun first = runLoaderctl(args);
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_TRUE(printed(first, QStringLiteral("state: loading")));
+    EXPECT_TRUE(printed(first, QStringLiteral("loadActivePlaylist (cache MISS → full download+build)")));
+    EXPECT_TRUE(printed(first, QStringLiteral("state: success · Loaded · ")));
     // An assertion that ends the test, because the next line reads the first recorded request.
     ASSERT_EQ(host.requestCount(), 1);
     EXPECT_EQ(host.requests()[0].method, QByteArray("GET"));
@@ -57,11 +68,11 @@
     host.clearRequests();
     // The update check is asked for only here; it accounts for the one HEAD request, while the
     // list itself is not fetched again.
-    const QString second = runLoaderctl(args + QStringList{QStringLiteral("--check-updates")}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("loadActivePlaylist (índice-solo desde disco)"))) << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("state: loading")));
-    EXPECT_TRUE(second.contains(QStringLiteral("update: upToDate")));
+    const ToolRun second = runLoaderctl(args + QStringList{QStringLiteral("--check-updates")});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(printed(second, QStringLiteral("loadActivePlaylist (índice-solo desde disco)")));
+    EXPECT_FALSE(printed(second, QStringLiteral("state: loading")));
+    EXPECT_TRUE(printed(second, QStringLiteral("update: upToDate")));
     ASSERT_EQ(host.requestCount(), 1) << "only the update check's HEAD";
     EXPECT_EQ(host.requests()[0].method, QByteArray("HEAD"));
 }
